The voice update tests mostly check one side of each rule. The IT sine cases sit at the peak. Oscillator positions always start at 0, so no case wraps. Gains are checked only at full left, centre and full right, and the swings in one direction each. Nothing sets the channel or sample volume below full, glides between distant envelope points, or checks the position steps of the non-volume envelopes. A sign, wrap or mix-up error there would pass. Please cover those cases, longer tremor off-times and uneven fade-out steps, keeping the present checks.

The tables in this test have a good shape, so the weakness lies in which inputs they hold. The IT vibrato at position 200 or beyond is a good example of what is missing: `Sine256` is negative in its second half, yet the IT sine cases sit only at position 64. A player that took the absolute value of the wave, or that lost the sign in its shift, would satisfy them. I therefore want inputs whose results follow from rules the file already states, but which sit on the other side of each rule.

I do not want a second harness. The existing cases are rows of a `Cases` array, and a new row costs one line and inherits the same assertions. I add separate tests only where a table has no column for the thing being checked: the five envelope positions, the glide between two points, the fade volume after each tick, and the volume stages. The existing rows keep their values, and only the oscillator position table changes shape.

For the envelope advance, the new rows step just before a boundary or return to a point other than the first. The existing rows beside them stand at positions 11, 19, 20 or 21. With a loop from point 1 to point 2, MOD at position 20 must go to 10, while XM at position 20 and IT at position 21 must go to 11, because those two run one tick ahead. Code that always returned to the first point would give 0 or 1 instead. A background IT voice at position 15 must simply reach 16 and keep its fade volume of 65536.

The instrument has five envelopes, and each has its own position and its own switch in the channel. I describe them once in `EnvelopeFields`, using pointers to members, in the order volume, panning, pitch, cut-off, resonance. Turning on one envelope at a time with all positions at 3 must give 4 for that envelope and 3 for the other four. I use `ettOXV` because it is the song's own type and so probably drives all five. It also avoids the one-tick lead.

The same list serves the modulators. The present lines step index 0 with no depth and expect the neutral 256, which says nothing about which envelope an index reads. Giving one envelope depth 8 and a square wave must produce 64 at its own index and 256 at the others. If cut-off and resonance were exchanged, index 3 would give 256 where 64 is due. Writing the five member names twice would invite the two lists to drift apart, so I keep one.

The modulator table also gains its lower half. The row with offset 127 reaches the upper clamp at 256, and nothing reaches the lower one. With the square wave in its second half and offset -128, the sum is -64 - 256 = -320, so the value must stop at -256. A sine started at position 128 with speed 64 first steps to 192, where the negative sine is 64, and then wraps to position 0 and gives 0. That second step shows that the position folds back at 256.

For the oscillators I choose positions where the arithmetic is exact, because a shift and a division treat negative fractions differently. The row for the XM panbrello already notes that its shift rounds down, and I do not want to assume the same of every other oscillator. At position 192 the IT sine is -64, so tremolo depth 4 gives 120, vibrato depth 8 gives a period of 1720, and the old-effects vibrato gives 1696. The panbrello at depth 16 reaches 0. Two further rows sit on the zero crossing and expect no change at all.

The position test needs one more input. Today each row sets speed 3 and expects 12, 3 or 0, so the starting position is implicitly 0 and the wrap is never reached. I add a `Start` column and write it to both positions before the tick. From 248 an IT oscillator adds 12, reaches 260 and must read 4. From 62 a MOD oscillator adds 3, reaches 65 and must read 1. Under the present rows, a player that never folded the value would still pass.

Starting away from 0 also strengthens the rows where the first tick of a row holds the position. With a start of 0, holding the position and resetting it both give 0. With IT old effects on a row start, the position must now stay at 248, and for MOD it must stay at 62. The S3M row is the most telling one, since its vibrato holds at 62 while its tremolo moves on and wraps to 1. I also include the start in the failure text, because several rows now share a type and a row-start flag.

Tremor needs rows whose silent part is longer than the heard part. The parameters in the table are 0x11, 0x20 and 0x21, where the on nibble is never smaller than the off nibble. Each nibble counts one tick more than its value, so 0x12 means two ticks heard and three silent, which reads 11000110 over eight ticks. For S3M, 0x13 gives 11000011. An implementation that mixed up the nibbles would give 11100111 for 0x12, so the new rows tell the two apart.

The fade-out test records `FadeVolume` as well as the heard volume. Each tick takes twice the instrument's speed. With speed 12288 the sequence is 40960, 16384 and then 0, where the third step would otherwise go to -8192. That exposes a missing floor, which a speed that divides 65536 evenly reaches only after the note is already silent. I also use a note of volume 128, so that the first fade step must be heard at 96, which ties the fade to the note volume and not to a fixed full level.

The volume stages get their own small test. A channel volume of 32 or a sample volume of 0.5 must each halve the note to 128, and halving note, channel, sample and envelope together must leave 16. I also compare the target gains, which for a centred voice are the heard volume divided by 512, so the all-halved case gives 0.03125 on each side. This relies on the gain being linear in the final volume, which is probably so, since a full centred voice already gives 0.5.

In the gain table, the quarter positions guard the slope between the end points. Panning 64 must give 0.75 and 0.25, and a separation of 64 must pull a hard-panned voice to the same values. The ramp rows near the limits matter too: the present ones use 3000 and 10 samples, well outside the range. A tick of exactly 2048 samples must ramp over 2048, and one of 65 samples must ramp over 65, just above the minimum of 64.

The pitch swing is checked at 64, where the period grows by 856 to 2568. With -64 it must shrink to 856, and the volume and panning swings get a matching case in the direction they lack. For key scaling, a note below the centre changes the sign of the term. Note 45 is 16 keys below 61, so the volume rises from 128 to 192 and the period drops by exactly 107 to 1605. I pick that distance because 1712 × 16 / 256 leaves no remainder, so the expectation does not depend on how a negative quotient is rounded. The whole set still has to be run against the player, because the expectations come from the stated rules.

@@ -120,6 +120,13 @@
       {"IT background ending at 0 stops", ettIT, false, false, false, true, 0, 0, 0, 0, 21, 21, true, 0},
       {"OXV has no lead", ettOXV, false, false, false, false, 0, 0, 0, 0, 20, 20, true, 65536},
       {"S3M not released: no fade", ettS3M, false, false, false, false, 0, 0, 0, 0, 20, 20, false, 65536},
+      {"XM reaches its sustain point", ettXM, false, true, false, false, 0, 0, 1, 1, 10, 11, false, 65536},
+      {"XM loops to a later point", ettXM, true, false, false, false, 1, 2, 0, 0, 20, 11, false, 65536},
+      {"MOD loops to a later point", ettMOD, true, false, false, false, 1, 2, 0, 0, 20, 10, false, 65536},
+      {"IT loops to a later point", ettIT, true, false, false, false, 1, 2, 0, 0, 21, 11, false, 65536},
+      {"IT before the loop end", ettIT, true, false, false, false, 0, 1, 0, 0, 10, 11, false, 65536},
+      {"IT before the sustain loop end", ettIT, false, true, false, false, 0, 0, 1, 2, 20, 21, false, 65536},
+      {"IT background before the end", ettIT, false, false, false, true, 0, 0, 0, 0, 15, 16, false, 65536},
   };
   for (const auto& C : Cases) {
     TVoiceBench B(C.Type, true);
@@ -141,6 +148,41 @@
   }
 }
 
+// The instrument's envelopes with the voice's switch and position of each, in
+// the order of the voice's envelope modulators.
+struct TEnvelopeFields {
+  const char* Name;
+  TEngineEnvelope TEngineInstrument::*Envelope;
+  bool TEngineChannel::*On;
+  int32_t TEngineChannel::*Position;
+};
+
+const TEnvelopeFields EnvelopeFields[5] = {
+    {"volume", &TEngineInstrument::VolumeEnvelope, &TEngineChannel::VolumeEnvelopeOn, &TEngineChannel::VolumeEnvPos},
+    {"panning", &TEngineInstrument::PanningEnvelope, &TEngineChannel::PanningEnvelopeOn,
+     &TEngineChannel::PanningEnvPos},
+    {"pitch", &TEngineInstrument::PitchEnvelope, &TEngineChannel::PitchEnvelopeOn, &TEngineChannel::PitchEnvPos},
+    {"cut-off", &TEngineInstrument::FilterCutoffEnvelope, &TEngineChannel::CutoffEnvelopeOn,
+     &TEngineChannel::CutoffEnvPos},
+    {"resonance", &TEngineInstrument::FilterResonanceEnvelope, &TEngineChannel::ResonanceEnvelopeOn,
+     &TEngineChannel::ResonanceEnvPos},
+};
+
+// Only the envelope that is on moves; the other four keep their positions.
+TEST(EngineTrackVoices, EnvelopesAdvanceApart) {
+  for (const auto& Active : EnvelopeFields) {
+    TVoiceBench B(ettOXV, true);
+    for (const auto& F : EnvelopeFields) {
+      SetPoints(B.Instrument.*F.Envelope, {{0, 64}, {10, 32}, {20, 0}});
+      B.Voice.*F.Position = 3;
+    }
+    B.Voice.*Active.On = true;
+    B.Song.AdvanceEnvelopes(B.Voice, false);
+    for (const auto& F : EnvelopeFields)
+      EXPECT_EQ(B.Voice.*F.Position, &F == &Active ? 4 : 3) << F.Name << " while " << Active.Name << " is on";
+  }
+}
+
 bool RunsAheadForTest(TEngineTrackType Type) { return Type == ettXM || Type == ettIT; }
 
 // XM and IT advance before they read, one tick ahead; the others read, then
@@ -181,6 +223,19 @@
   }
 }
 
+// Between two linear points the level glides; after the last one it stays.
+TEST(EngineTrackVoices, LinearEnvelopePointsGlide) {
+  for (TEngineTrackType Type : {ettXM, ettMOD, ettS3M}) {
+    TVoiceBench B(Type, true);
+    SetPoints(B.Instrument.VolumeEnvelope, {{0, 64}, {4, 32}});
+    B.Voice.VolumeEnvelopeOn = true;
+    for (int32_t Factor : {256, 224, 192, 160, 128, 128}) {
+      EXPECT_FLOAT_EQ(B.Tick(), static_cast<float>(Factor)) << TEngineTrack::GetTrackTypeName(Type);
+      EXPECT_EQ(B.Voice.EnvVolumeFactor, Factor) << TEngineTrack::GetTrackTypeName(Type);
+    }
+  }
+}
+
 TEST(EngineTrackVoices, EnvelopeModulators) {
   struct TCase {
     uint8_t Wave, Speed, Sweep;
@@ -196,6 +251,9 @@
       {1, 0, 128, 0, 0, {4, 8}},                 // the depth ramps up by the sweep
       {4, 0, 0, 0, 0, {88, -127}},               // noise steps one extra position
       {1, 0, 0, 127, 0, {256, 256}},             // clamped
+      {1, 0, 0, -128, 128, {-256, -256}},        // clamped at the lower end
+      {1, 0, 0, -10, 0, {44, 44}},               // a negative offset lowers the first half
+      {0, 64, 0, 0, 128, {64, 0}},               // negative sine at 192, then wrapped to 0
   };
   for (const auto& C : Cases) {
     TVoiceBench B(ettOXV, true);
@@ -216,6 +274,18 @@
   TVoiceBench B(ettOXV, true);
   B.Song.StepEnvelopeModulator(B.Voice, 0);
   EXPECT_EQ(B.Voice.EnvelopeModulators[0].Value, 256); // no depth: neutral
+  // Each modulator takes its settings from its own envelope.
+  for (int Own = 0; Own < 5; ++Own) {
+    TVoiceBench Single(ettOXV, true);
+    TEngineEnvelope& E = Single.Instrument.*EnvelopeFields[Own].Envelope;
+    E.LFODepth = 8;
+    E.LFOWaveform = 1; // square, first half
+    for (int I = 0; I < 5; ++I) {
+      Single.Song.StepEnvelopeModulator(Single.Voice, I);
+      EXPECT_EQ(Single.Voice.EnvelopeModulators[I].Value, I == Own ? 64 : 256)
+          << EnvelopeFields[I].Name << " with depth on " << EnvelopeFields[Own].Name;
+    }
+  }
 }
 
 struct TOscillatorCase {
@@ -243,6 +313,12 @@
       {"IT panbrello square", ettIT, 2, 2, 8, 200, false, 128},
       {"MOD panbrello", ettMOD, 2, 0, 8, 0, false, 128 + 24},
       {"XM panbrello negative", ettXM, 2, 0, 8, 128, false, 128 - 25}, // the shift rounds down
+      {"IT tremolo sine trough", ettIT, 0, 0, 4, 192, false, 128 - 8},
+      {"IT tremolo sine crossing", ettIT, 0, 0, 4, 128, false, 128},
+      {"IT vibrato sine trough", ettIT, 1, 0, 8, 192, false, 1712 + 8},
+      {"IT old-effects vibrato trough", ettIT, 1, 0, 8, 192, true, 1712 - 16},
+      {"MOD vibrato sine crossing", ettMOD, 1, 0, 8, 32, false, 1712},
+      {"IT panbrello sine trough", ettIT, 2, 0, 16, 192, false, 0},
   };
   for (const auto& C : Cases) {
     TVoiceBench B(C.Type);
@@ -307,12 +383,16 @@
   struct TCase {
     TEngineTrackType Type;
     bool RowStart, OldEffects;
-    int32_t Vibrato, Tremolo;
+    int32_t Start, Vibrato, Tremolo;
   };
   const TCase Cases[] = {
-      {ettIT, false, false, 12, 12}, {ettIT, true, true, 0, 0},   {ettIT, true, false, 12, 12},
-      {ettMOD, false, false, 3, 3},  {ettMOD, true, false, 0, 0}, {ettS3M, true, false, 0, 3},
-      {ettS3M, true, true, 0, 0},
+      {ettIT, false, false, 0, 12, 12}, {ettIT, true, true, 0, 0, 0},   {ettIT, true, false, 0, 12, 12},
+      {ettMOD, false, false, 0, 3, 3},  {ettMOD, true, false, 0, 0, 0}, {ettS3M, true, false, 0, 0, 3},
+      {ettS3M, true, true, 0, 0, 0},
+      // Near the end of the wave: a step wraps, a held position stays.
+      {ettIT, false, false, 248, 4, 4}, {ettIT, true, true, 248, 248, 248},
+      {ettMOD, false, false, 62, 1, 1}, {ettMOD, true, false, 62, 62, 62},
+      {ettXM, false, false, 62, 1, 1},  {ettS3M, true, false, 62, 62, 1},
   };
   for (const auto& C : Cases) {
     TVoiceBench B(C.Type);
@@ -321,10 +401,11 @@
     B.Song.OldEffects = C.OldEffects;
     B.Voice.VibratoActive = B.Voice.TremoloActive = true;
     B.Voice.VibratoSpeed = B.Voice.TremoloSpeed = 3;
+    B.Voice.VibratoPos = B.Voice.TremoloPos = C.Start;
     B.Tick();
     const char* Name = TEngineTrack::GetTrackTypeName(C.Type);
-    EXPECT_EQ(B.Voice.VibratoPos, C.Vibrato) << Name << " row start " << C.RowStart;
-    EXPECT_EQ(B.Voice.TremoloPos, C.Tremolo) << Name << " row start " << C.RowStart;
+    EXPECT_EQ(B.Voice.VibratoPos, C.Vibrato) << Name << " row start " << C.RowStart << " from " << C.Start;
+    EXPECT_EQ(B.Voice.TremoloPos, C.Tremolo) << Name << " row start " << C.RowStart << " from " << C.Start;
   }
 }
 
@@ -388,6 +469,10 @@
       {ettXM, 0x21, 0x80, "11100111"}, // on time, off time as counts
       {ettIT, 0x21, 0x80, "11100111"},
       {ettXM, 0x21, 0x00, "11111111"}, // not running
+      {ettMOD, 0x12, 0, "11000110"},   // silent for longer than heard
+      {ettS3M, 0x13, 0, "11000011"},
+      {ettXM, 0x12, 0x80, "11000110"},
+      {ettIT, 0x12, 0x80, "11000110"},
   };
   for (const auto& C : Cases) {
     TVoiceBench B(C.Type);
@@ -419,6 +504,61 @@
   EXPECT_EQ(Bare.Voice.FadeVolume, 0);
 }
 
+// Each tick takes twice the fade-out speed from the fade volume, down to 0,
+// and the note is heard at the part that is left.
+TEST(EngineTrackVoices, FadeOutStepsScaleTheNote) {
+  struct TCase {
+    const char* Name;
+    TEngineTrackType Type;
+    uint16_t FadeOut;
+    int32_t NoteVolume;
+    std::vector<int32_t> FadeVolumes;
+  };
+  const TCase Cases[] = {
+      {"slow", ettIT, 4096, 256, {57344, 49152, 40960, 32768}},
+      {"the last step stops at 0", ettS3M, 12288, 256, {40960, 16384, 0, 0}},
+      {"a quieter note", ettXM, 8192, 128, {49152, 32768, 16384, 0}},
+  };
+  for (const auto& C : Cases) {
+    TVoiceBench B(C.Type, true);
+    B.Instrument.FadeOut = C.FadeOut;
+    B.Voice.NoteVolume = C.NoteVolume;
+    B.Voice.Fading = true;
+    for (int32_t Left : C.FadeVolumes) {
+      EXPECT_FLOAT_EQ(B.Tick(), float(C.NoteVolume) * float(Left) / 65536.0f) << C.Name;
+      EXPECT_EQ(B.Voice.FadeVolume, Left) << C.Name;
+    }
+  }
+}
+
+// The note, channel and sample volumes and the envelope scale one another, and
+// the gains follow the result.
+TEST(EngineTrackVoices, VolumeStagesMultiply) {
+  struct TCase {
+    const char* Name;
+    int32_t NoteVolume;
+    float ChannelVolume, SampleVolume;
+    int EnvelopeLevel;
+    float Heard;
+  };
+  const TCase Cases[] = {
+      {"half channel volume", 256, 32.0f, 1.0f, 64, 128.0f},
+      {"half sample volume", 256, 64.0f, 0.5f, 64, 128.0f},
+      {"all of them at half", 128, 32.0f, 0.5f, 32, 16.0f},
+  };
+  for (const auto& C : Cases) {
+    TVoiceBench B(ettS3M, true);
+    SetPoints(B.Instrument.VolumeEnvelope, {{0, C.EnvelopeLevel}, {10, C.EnvelopeLevel}});
+    B.Voice.VolumeEnvelopeOn = true;
+    B.Voice.NoteVolume = C.NoteVolume;
+    B.Voice.ChannelVolume = C.ChannelVolume;
+    B.Voice.SampleVolume = C.SampleVolume;
+    EXPECT_FLOAT_EQ(B.Tick(), C.Heard) << C.Name;
+    EXPECT_FLOAT_EQ(B.Voice.TargetGainLeft, C.Heard / 512.0f) << C.Name; // centred
+    EXPECT_FLOAT_EQ(B.Voice.TargetGainRight, C.Heard / 512.0f) << C.Name;
+  }
+}
+
 TEST(EngineTrackVoices, FinalIncrementAndPeriodLimits) {
   struct TCase {
     const char* Name;
@@ -476,6 +616,12 @@
       {"a sounding voice ramps over the tick", true, 128, 128, 0.25f, 0.5f, 0.5f, 882, 882},
       {"at most 2048 samples", true, 128, 128, 0.25f, 0.5f, 0.5f, 3000, 2048},
       {"at least the ramp length", true, 128, 128, 0.25f, 0.5f, 0.5f, 10, 64},
+      {"half left", true, 128, 64, 0.0f, 0.75f, 0.25f, 882, 64},
+      {"half right", true, 128, 192, 0.0f, 0.25f, 0.75f, 882, 64},
+      {"half separation narrows the left", true, 64, 0, 0.0f, 0.75f, 0.25f, 882, 64},
+      {"half separation narrows the right", true, 64, 256, 0.0f, 0.25f, 0.75f, 882, 64},
+      {"a tick of exactly 2048 samples", true, 128, 128, 0.25f, 0.5f, 0.5f, 2048, 2048},
+      {"a tick just above the ramp length", true, 128, 128, 0.25f, 0.5f, 0.5f, 65, 65},
   };
   for (const auto& C : Cases) {
     TVoiceBench B(ettS3M);
@@ -574,6 +720,33 @@
   Swung.Voice.PitchSwing = 64;
   Swung.Tick();
   EXPECT_EQ(Swung.Voice.Frequency, Swung.HeardPeriodFrequency(1712 + 856));
+
+  // The opposite directions: louder, to the left, higher, and a key below the centre.
+  TVoiceBench Louder(ettIT);
+  Louder.Voice.NoteVolume = 128;
+  Louder.Voice.VolumeSwing = 64;
+  EXPECT_FLOAT_EQ(Louder.Tick(), 192.0f);
+
+  TVoiceBench Left(ettS3M);
+  Left.Voice.PanningSwing = -64;
+  Left.Voice.Panning = 100;
+  Left.Tick();
+  EXPECT_EQ(Left.Voice.FinalPanning, 50);
+
+  TVoiceBench Higher(ettS3M);
+  Higher.Voice.PitchSwing = -64;
+  Higher.Tick();
+  EXPECT_EQ(Higher.Voice.Frequency, Higher.HeardPeriodFrequency(1712 - 856));
+
+  TVoiceBench Low(ettOXV, true);
+  Low.Voice.NoteVolume = 128;
+  Low.Voice.Note = 45;
+  Low.Instrument.VolumeEnvelope.PitchPanCenter = 60;
+  Low.Instrument.VolumeEnvelope.PitchPanSeparation = -32; // (45 - 61) x -32 / 8
+  Low.Instrument.PitchEnvelope.PitchPanCenter = 60;
+  Low.Instrument.PitchEnvelope.PitchPanSeparation = 8; // k = -16: P x 16 / 256 less
+  EXPECT_FLOAT_EQ(Low.Tick(), 128.0f + 64.0f);
+  EXPECT_EQ(Low.Voice.Frequency, Low.HeardPeriodFrequency(1712 - 107));
 }
 
 // The pitch envelope and pitch automation bend the period through the slide
